The drive check looks at a VOK_FREE_x quota only to see whether it is made of digits. A well-formed quota gets no line at all, so a sysop cannot tell what free space programs will be given, or that a quota belongs to a drive nobody mapped.

For a mapped drive with a valid quota, the check should show the free space the drive reports, in bytes and in a readable size, next to the quota as written. Free space that cannot be read should count as a failure. A valid quota on an unmapped letter should be noted without failing the check.

The quota part of `check_drives()` has one outcome today. It reads `VOK_FREE_x` into `cap`, and if the value is not empty and holds anything but digits, it calls `fail()` with "is not a number of bytes". A value made of digits passes without a word. The check therefore confirms the spelling of a quota, but says nothing about its effect.

Two ordinary mistakes slip through. The first is a digit too many or too few: 15000000 is as good a digit string as 1500000, and nobody is shown the difference. The second is a quota for the wrong letter. With `VOK_FREE_D=1500000` and no `VOK_DRIVE_D`, the quota limits nothing, and the present condition does not notice.

The value worth showing is the one programs receive, and `host::disk_free()` supplies it: it returns the free bytes of a drive with the cap applied, or -1 when the drive does not exist or cannot be read. I prefer asking it to parsing `cap` myself. A parsed number would only repeat the setting, while the disk may have less room than the quota allows. The new line prints the reported space and the setting side by side, and leaves the comparison to the reader. I do not want it to claim which of the two limits applies, because that would copy the capping rule into the check. The function takes DOS drive numbers, where A is 1 and C is 3, so the letter has to be converted with `drive - 'A' + 1`.

Long byte counts are hard to read, so a small helper adds a rounded-down size. It divides by 1024 for as long as at least 10240 remains, which keeps enough digits to be useful. For 1500000 the first division gives 1464, which is below 10240, so the text is "1500000 bytes (about 1464 KB)". A free space of 5000 bytes gets no second figure, because it is under the threshold from the start. The exact byte count always comes first, since that is the unit the setting is written in.

As an example, take drive C mapped to an existing directory on a roomy disk, with `VOK_FREE_C=1500000`. The present condition is false and the quota yields no line. With the new branches the check prints "ok drive C reports 1500000 bytes (about 1464 KB) free with VOK_FREE_C=1500000". With `VOK_FREE_D=1500000` and D unmapped, it prints "ok VOK_FREE_D=1500000 has no effect: drive D is not mapped", where today there is silence.

The choice between `ok()` and `fail()` matters, because both the assistant and the tester return 1 from their check when `failures()` is not zero. A quota without a drive harms no run, so I report it through `ok()` and existing setups keep their exit code. A mapped drive whose free space cannot be read is different: programs would get no usable figure there, so that goes through `fail()`. This is the only new way for the check to end in failure.

The remaining cases follow from the order of the branches. A malformed quota is tested first and keeps its present text, whether or not the drive is mapped. A letter without a quota produces nothing new, so the output grows only for those who set one. If the variable for the drive is set but `drive_root()` finds no directory, the quota stays silent. The bad directory is probably reported by the drive's own test earlier in the loop, and a second complaint about the same cause would only distract.

A test should pin down four things: the line for a mapped drive with a small quota such as 1000, which should read "1000 bytes" with no second figure; the note for an unmapped letter, with the failure count unchanged by it; the unchanged failure for a value such as `10MB`; and the absence of a quota line when the variable is unset. Expecting the reported space to equal the quota is safe only if the quota is far below the real free space of the test machine.

@@ -1,9 +1,9 @@
 /*
  * Prints the findings of a configuration check and counts the bad ones. The check functions test
- * the host map file, the drive map and the command interpreter and report through ok() and fail();
- * fail() shares one counter with count_failure(), which a caller can reset before its checks and
- * read afterwards with failures(). Printed texts pass through shown(), since they carry values
- * from the environment and the file.
+ * the host map file, the drive map with its free-space quotas and the command interpreter and
+ * report through ok() and fail(); fail() shares one counter with count_failure(), which a caller
+ * can reset before its checks and read afterwards with failures(). Printed texts pass through
+ * shown(), since they carry values from the environment and the file.
  */
 #include "common/wiring_check.h"
 
@@ -36,6 +36,34 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The exact count, with a rounded-down size behind it from 10240 bytes on: 1500000 gives
+// "1500000 bytes (about 1464 KB)".
+std::string size_text(int64_t bytes) {
+  int64_t whole = bytes;
+  const char* unit = nullptr;
+  for (const char* u : {"KB", "MB", "GB", "TB"}) {
+    if (whole < 10240) break;
+    whole /= 1024;
+    unit = u;
+  }
+  std::string text = std::to_string(bytes) + " bytes";
+  if (unit) text += " (about " + std::to_string(whole) + " " + unit + ")";
+  return text;
+}
+
+// Shows what a mapped drive with a quota reports as free. `quota` is the setting as written; it
+// stands beside the reported space, since the disk itself may have less room than the quota.
+void report_free(char drive, const std::string& quota) {
+  const std::string name = std::string("drive ") + drive;
+  const int64_t bytes = host::disk_free(drive - 'A' + 1);  // DOS numbering: 1 = A, 3 = C
+  if (bytes < 0) {
+    fail(name + ": the free space cannot be read (" + quota + ")",
+         std::string("check the file system that holds the directory in VOK_DRIVE_") + drive);
+    return;
+  }
+  ok(name + " reports " + size_text(bytes) + " free with " + quota);
 }
 
 std::string comspec() {
@@ -140,6 +168,8 @@
   }
 }
 
+// Reports each mapped drive and each quota. A quota on a letter without a drive limits nothing and
+// harms nothing, so it is noted with ok() and does not count as a failure.
 void check_drives() {
   int mapped = 0;
   for (char l = 'C'; l <= 'Z'; ++l) {
@@ -156,9 +186,14 @@
     }
     const std::string cap_var = std::string("VOK_FREE_") + l;
     const std::string cap = env(cap_var.c_str());
-    if (!cap.empty() && cap.find_first_not_of("0123456789") != std::string::npos)
-      fail(cap_var + "=" + cap + " is not a number of bytes",
-           "write the quota in bytes, or unset it");
+    if (cap.empty()) continue;
+    const std::string quota = cap_var + "=" + cap;
+    if (cap.find_first_not_of("0123456789") != std::string::npos)
+      fail(quota + " is not a number of bytes", "write the quota in bytes, or unset it");
+    else if (v.empty())
+      ok(quota + " has no effect: drive " + l + " is not mapped");
+    else if (host::drive_root(l))
+      report_free(l, quota);
   }
   if (mapped == 0) fail("drive map: no VOK_DRIVE_x is set", map_hint('C'));
 }
